Give the client question screens names that tell them apart. Today a question with a red alert line or a date hint has the same name as the plain question. An edit question's name leaves out the current value and the hint, and the departure date page is named as a client edit question. A name alone therefore cannot say which variant a test expected. The name should state the alert, the current value and the hint where the page has them, and the departure page should be named as such. A plain question keeps its present name, and the expected rows, positions and alert lines stay unchanged.

Every screen built here carries a name next to its rows, and the question pages make that name from a fixed prefix and the question text alone. clientQuestion passes "client question: " plus the question to framedScreen, whatever alert and dateHint are. editQuestion does the same with "client edit question: " and ignores both current and hint. The rows differ between those variants, but the name does not, so it is the one part of an ExpectedScreen that loses information the function was given.

This matters because the name is probably what a failing wait prints to say which screen it was after. The arrival test waits for edit questions with a given current value, and the note test expects the departure page for two different planned days. In that second case both screens have exactly the same name, so a message built on it cannot say which of the two was missing. The departure page has a further problem: it goes through editQuestion and is therefore called a client edit question, although it asks for a departure date and not for a field of the profile.

I want the name to be built from the same values that decide the lines. Each branch that pushes an optional line also records a detail for the name, so the two cannot drift apart. The alternative is to let tests pass their own label, but that would change the declared signatures and leave each caller to describe a page that these functions already know completely. Deriving the details afterwards from the PageLine list would also work, but it would have to guess from row numbers which line is an alert and which a hint.

Two helpers next to centred are enough. screenName joins a kind, the question and a list of details, and opens the square bracket only when there is at least one detail. quotedDetail writes a label followed by the text in double quotes. The quotes are there mainly for the current value, which may be empty: the name then says current value "" and not a label with nothing after it. The hint is quoted in full because kToday and kTodayByDefault are different texts, and a reader should see which one was expected.

Take clientEditQuestion with the question "Veuillez saisir le nom du Client" and the current value "1". Today its name is client edit question: Veuillez saisir le nom du Client, and it would be the same for the value "2". With the new code it is client edit question: Veuillez saisir le nom du Client [current value "1"]. If dateHint is true, a comma and hint "Tapez J pour la date du jour" follow inside the brackets.

For departureDateQuestion with "14/03/2025" the name today is client edit question: Veuillez saisir la date de départ du Client (JJ/MM/AAAA). It becomes departure date question: followed by the same question and [current value "14/03/2025", hint "Tapez J, ou rien, pour la date du jour"]. To get there, editQuestion takes the kind as a first argument, and its two callers each supply their own. The kind goes into the name only and has no influence on the lines.

The plain case needs care, since clientQuestion is mostly called with the question alone. With an empty alert and no date hint the list of details stays empty, so screenName returns the kind, a colon, a space and the question, which is exactly today's string. The lines, their indents and the alerts vector are filled as before, so the rows that framedScreen receives are the same in every case. What still has to be checked is that no test compares a name literally or uses it as a key; that seems unlikely for a descriptive field.

A test of this should pin down the names and not only the rows. The plain question should keep its exact name, and the same question with an alert, with a hint and with both should give four distinct names. Two departure pages with different planned days should differ in name, and neither should begin with "client edit question". An edit question with an empty current value is worth one case too, because the quotes exist for it.

@@ -20,6 +20,32 @@
 // It uses characterCount and not size(), since an accented letter takes two bytes in UTF-8.
 int centred(std::string_view text) { return (76 - characterCount(text)) / 2; }
 
+// One detail of a screen's name: its label, then the text in quotes, so that an empty text still
+// shows as such.
+std::string quotedDetail(std::string_view label, std::string_view text) {
+  std::string detail(label);
+  detail += " \"";
+  detail += text;
+  detail += '"';
+  return detail;
+}
+
+// A question screen's name: its kind and question, then in brackets the details that set it apart
+// from the other screens with the same question. Without details there are no brackets.
+std::string screenName(std::string_view kind, std::string_view question, const std::vector<std::string>& details) {
+  std::string name(kind);
+  name += ": ";
+  name += question;
+  std::string_view separator = " [";
+  for (const std::string& detail : details) {
+    name += separator;
+    name += detail;
+    separator = ", ";
+  }
+  if (!details.empty()) name += ']';
+  return name;
+}
+
 }  // namespace
 
 ExpectedScreen roomTakenMeanwhileNotice() {
@@ -35,41 +61,51 @@
 ExpectedScreen clientQuestion(std::string_view question, std::string_view alert, bool dateHint) {
   std::vector<PageLine> lines{{9, centred(question), question}, {17, centred(kGiveUp), kGiveUp}};
   std::vector<int> alerts;
+  std::vector<std::string> details;
   // An empty alert adds neither the line nor its row number; otherwise row 13 goes into both
-  // lists, which must agree.
+  // lines and alerts, which must agree.
   if (!alert.empty()) {
     lines.push_back({13, centred(alert), alert});
     alerts.push_back(13);
+    details.push_back(quotedDetail("alert", alert));
   }
-  if (dateHint) lines.push_back({16, centred(kToday), kToday});
-  return framedScreen("client question: " + std::string(question), lines, true, alerts);
+  if (dateHint) {
+    lines.push_back({16, centred(kToday), kToday});
+    details.push_back(quotedDetail("hint", kToday));
+  }
+  return framedScreen(screenName("client question", question, details), lines, true, alerts);
 }
 
 namespace {
 
 // The current value starts at the fixed column 20, so its length does not move the label. An empty
-// hint leaves row 16 out.
-ExpectedScreen editQuestion(std::string_view question, std::string_view current, std::string_view hint) {
+// hint leaves row 16 out. The kind goes into the screen's name only.
+ExpectedScreen editQuestion(std::string_view kind, std::string_view question, std::string_view current,
+                            std::string_view hint) {
   std::string value = "Valeur actuelle : ";
   value += current;
   std::vector<PageLine> lines{{9, centred(question), question},
                               {11, 20, value},
                               {15, centred(kKeep), kKeep},
                               {17, centred(kGiveUp), kGiveUp}};
-  if (!hint.empty()) lines.push_back({16, centred(hint), hint});
-  return framedScreen("client edit question: " + std::string(question), lines);
+  std::vector<std::string> details{quotedDetail("current value", current)};
+  if (!hint.empty()) {
+    lines.push_back({16, centred(hint), hint});
+    details.push_back(quotedDetail("hint", hint));
+  }
+  return framedScreen(screenName(kind, question, details), lines);
 }
 
 }  // namespace
 
 ExpectedScreen clientEditQuestion(std::string_view question, std::string_view current, bool dateHint) {
-  return editQuestion(question, current, dateHint ? kToday : std::string_view());
+  return editQuestion("client edit question", question, current, dateHint ? kToday : std::string_view());
 }
 
 // Unlike the other date questions, this one has a hint saying that an empty answer also means
 // today.
 ExpectedScreen departureDateQuestion(std::string_view planned) {
-  return editQuestion(kDepartureQuestion, planned, kTodayByDefault);
+  return editQuestion("departure date question", kDepartureQuestion, planned, kTodayByDefault);
 }
 
 }  // namespace hotel::e2e
